The event log fuzz target stops once an accepted file holds the two rows of its first run. It never tries what happens when the program starts again on that log, although an append-only log mostly meets files that it wrote itself. Once a run has been accepted, a later start with other columns should be refused with an error and leave the log unchanged. A later start with the same columns should keep the old content and add exactly one more run. That run should end through the log's destructor, so the process-end path is exercised too.

The target offers the input file to `openEventLog` with the columns `disk_read_sectors` and `disk_write_sectors`. For an accepted file, it finishes by checking that the last two lines are a whole sample row and a whole shutdown row, and then returns 0. That says something about one start of the program on an arbitrary file. It says nothing about the next start, whose file was produced by the logger itself.

That second start matters because the log is append-only. `openEventLog` promises to write the header only when the file is new or empty, and to refuse a file whose header differs. A mistake such as repeating the header, or failing to recognise a log after rows were appended, leaves the first run looking correct. The fuzzer already has a good supply of starting files, so the cheapest place to catch such a mistake is straight after the existing checks, on the log that this input has just produced.

I offer that log twice more. The first attempt passes only `disk_read_sectors`, so the expected header differs from the one the log was accepted with. It must fail, set `error`, leave `log.file` null and leave the content equal to `after`. I clear `error` before this attempt, because otherwise text left from the first open could satisfy the check on its own. The refusal comes before the successful reopening, so its comparison needs only the bytes already held in `after`.

The second attempt uses the same columns and must succeed. It writes one sample row and then lets the `EventLog` go out of scope without calling `writeShutdownEvent`. The destructor is documented to write the shutdown row when that function has not run, and the program relies on this at static destruction. The first run probably ends through `writeShutdownEvent`, which I should confirm, so ending this one differently covers the other route at no extra cost. The `lock_guard` is declared after the log, so the mutex is released before the destructor runs.

For the appended part I want an exact check and not just another look at the last two lines. Looking only at the end would accept a repeated header between the runs. `wholeRun` takes the text after the old content and requires exactly two line ends, the second being its final character, with `wholeRow` accepting each line. An exact check is fair here because `after` is already known to end with a line end, so the logger has no unfinished line to complete. I leave the first run's checks as they are, since an arbitrary input may end in the middle of a line.

Take an input that is just the line `timestamp,app,event,disk_read_sectors,disk_write_sectors` with its line end. Under the present lines it is accepted, the two rows are checked and the function returns. Under the new lines, the attempt with one column must be refused while the file still holds the header and two rows. The reopening then brings it to the header and four rows, and `wholeRun` sees only the last two. If the destructor failed to write its row, the text would contain a single line end, the second `find` would return `npos`, and the check would fail. A repeated header would put a third line end in the text, so the second one would no longer be the last character.

An input such as `hello` has a first line that differs from the header, so it still takes the `!opened` branch and gives the same result as today. The additional work therefore falls on accepted inputs, which need two more opens and two more reads. I accept that cost, because accepted files are exactly the ones a later start has to handle.

The two successful opens must ask for identical columns, so I keep them in `kColumns` instead of writing the list twice. Each new read goes into its own fresh string, so neither result depends on how `readScratchFile` treats existing content. The description at the top of the target also has to mention the later starts, since it currently ends with the single shutdown row. No production code needs to change, as these expectations follow from what `openEventLog`, `writeEvent` and the destructor already promise.

@@ -1,7 +1,10 @@
 // The CSV log's header check fed any first line: a file whose first line (and
 // whatever follows) is the input is offered to openEventLog. A refused file
 // must be left byte for byte as it was; an accepted one only grows, and then
-// ends with the single "shutdown" row.
+// ends with the single "shutdown" row. The log an accepted run leaves is then
+// offered twice more, as by later starts of the program: with other columns it
+// is refused and left alone, with the same ones it gains exactly one more run,
+// this time ended by the destructor instead of writeShutdownEvent.
 #include <vector>
 
 #include "frame/event_log.h"
@@ -19,6 +22,18 @@
     return true;
 }
 
+// Exactly the two rows of one run and nothing else: the sample row, then the
+// "shutdown" row, each with its line end.
+bool wholeRun(const std::string& text) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || text.find('\n', first + 1) != text.size() - 1) return false;
+    return wholeRow(text.substr(0, first), ",kovanleth,sample,1,2") &&
+           wholeRow(text.substr(first + 1, text.size() - first - 2), ",kovanleth,shutdown,,");
+}
+
+// The extra columns of every run that may be accepted.
+const std::vector<std::string> kColumns = {"disk_read_sectors", "disk_write_sectors"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +45,7 @@
     std::string after;
     {
         EventLog log;
-        bool opened = openEventLog(log, path, "kovanleth", {"disk_read_sectors", "disk_write_sectors"}, error);
+        bool opened = openEventLog(log, path, "kovanleth", kColumns, error);
         if (!opened) {
             FUZZ_CHECK(!error.empty());
             FUZZ_CHECK(log.file == nullptr);
@@ -66,5 +81,30 @@
     FUZZ_CHECK(lines.size() >= 2);
     FUZZ_CHECK(wholeRow(lines[lines.size() - 2], ",kovanleth,sample,1,2"));
     FUZZ_CHECK(wholeRow(lines[lines.size() - 1], ",kovanleth,shutdown,,"));
+
+    // A later start with other columns must not mix its rows into this log.
+    error.clear();
+    {
+        EventLog log;
+        FUZZ_CHECK(!openEventLog(log, path, "kovanleth", {"disk_read_sectors"}, error));
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(log.file == nullptr);
+    }
+    std::string untouched;
+    if (!readScratchFile(path, untouched)) fuzzFailure("cannot read the scratch log back");
+    FUZZ_CHECK(untouched == after);
+
+    // One with the same columns appends a run of its own. The destructor ends
+    // it, as static destruction does when writeShutdownEvent has not run.
+    {
+        EventLog log;
+        FUZZ_CHECK(openEventLog(log, path, "kovanleth", kColumns, error));
+        std::lock_guard<std::mutex> lock(logMutex); // released before log is destroyed
+        FUZZ_CHECK(writeEvent(log, {"1", "2"}, "sample"));
+    }
+    std::string continued;
+    if (!readScratchFile(path, continued)) fuzzFailure("cannot read the scratch log back");
+    FUZZ_CHECK(continued.compare(0, after.size(), after) == 0);
+    FUZZ_CHECK(wholeRun(continued.substr(after.size())));
     return 0;
 }
